When a variable is added to a .csv file that ends in valueless rows such as `,`, saving writes those rows with their old number of fields, narrower than the header. They should match the new width, so that the saved file stays a consistent table.

`WriteCsvFile` finishes a file by appending `source.Trailer()`, the rows without a value behind the last case, exactly as they were read. That is right while the table has the columns it was read with. Once a variable has been added, the header and the cases have one more field, but the trailing rows keep the old count. The reader is documented to fail on a row of the wrong length, and in a short file these rows also fall within the text that `handOn` checks for its separator. The save is therefore probably refused, or produces a file that does not open again.

Take a file holding `a,b`, `1,2` and `,`, to which a third variable `VAR3` is added. At present the last row is still written as `,`, which is two fields under a header of three. With the change it becomes `,,`. If the file had one column and its last row held two spaces, that row gains the written separator after the spaces and so has two fields as well.

I could drop the trailer whenever the width changes, but that discards rows that the program otherwise takes care to keep. Instead, `RowWriter` gets the job, since it already holds the table, the origin and the separator for written rows. It splits the trailer with `CsvScanner`, using the separator the file was read with, because a quoted field may contain a line end. It then adds one separator per new variable before each row's own line end. The position of the new variable does not matter, because all the fields in these rows are blank.

An empty line stays empty, since in a file read with two or more columns adding separators to it would not give it the header's width; that the reader accepts empty lines at the end still has to be checked. An empty trailer has to return before `ReadSeparator` is called, because a new file has nothing read behind it. With no added variables the trailer is still copied byte for byte. A test should pin down the `,` example, a CRLF trailer, a trailing empty line and the unchanged width.

@@ -138,6 +138,25 @@
       }
     }
     return LineEndAfter(row + 1);
+  }
+
+  // The rows without a value behind the last case, with a blank field for every new variable; an
+  // empty line stays empty.
+  void Trailer(std::string& out) const {
+    const std::string_view trailer = source_.Trailer();
+    const std::int32_t added = table_.vars() - origin_.columns();
+    if (trailer.empty() || added <= 0) {
+      out += trailer;
+      return;
+    }
+    CsvScanner scanner(trailer, source_.ReadSeparator());
+    std::vector<std::string_view> fields;
+    while (!scanner.AtEnd()) {
+      static_cast<void>(scanner.Next(fields));  // split once already, when the file was read
+      out += trailer.substr(scanner.rowBegin(), scanner.rowEnd() - scanner.rowBegin());
+      if (!scanner.emptyLine()) out.append(static_cast<std::size_t>(added), fields_.separator());
+      out += trailer.substr(scanner.rowEnd(), scanner.at() - scanner.rowEnd());
+    }
   }
 
  private:
@@ -326,9 +345,8 @@
       if (MaybeFailure failed = handOn()) return *failed;
     }
   }
-  const std::string_view trailer = source.Trailer();
-  if (EndsWithLineEnd(table, dialect) || !trailer.empty()) text += lineEnd;
-  text += trailer;
+  if (EndsWithLineEnd(table, dialect) || !source.Trailer().empty()) text += lineEnd;
+  rows.Trailer(text);
   if (MaybeFailure failed = handOn()) return *failed;
   return out.length();
 }
